When the view cuts from one camera to another, the stereo base plane does not cut with it. It keeps easing from the value that suited the old view, so for a good part of a second the 3DS depth is wrong for the picture on screen, most visibly when the new camera has something close in front of it. After such a cut, the base plane should go straight to its target for the new view as soon as that view has been measured. Camera changes that blend should keep the present gradual easing.

UpdateParallax computes mfBasePlaneTarget from the closest object and the wall ahead, then reads the current base from Get3DSParallax. It closes part of the gap with dt * kBasePlaneEaseRate and writes the result back. It does this in the same way on every update, because nothing tells it that the picture has just jumped to another camera.

Easing is right while the view moves continuously, since a base plane that jumped around would be unpleasant to look at. A cut is different. The viewer already sees a completely new picture, so a slow depth correction afterwards hides nothing and only leaves the new picture with the old view's depth.

Take a base of 1.0, a new view whose closest object is at 0.3, a minimum of 0.2, a maximum of 1.0, and no wall that limits the target. With dt at 1/60 the share is 0.1. The first update that measures the new view moves the base from 1.0 to 0.93, and the next one moves it to 0.867. After ten such updates it is still about 0.54. With the change, the first update that measures the new view writes 0.3.

The timing of that first update matters. The measurement comes from GetLastFrameClosestObject, so in the update that performs the cut it still describes the frame drawn from the old camera. Taking the target over in that same update would jump to a value that belongs partly to the wrong view. I therefore let the cutting update ease as usual and raise the request only after its UpdateParallax call. The following update then works with the frame drawn from the new camera and consumes the request.

To recognise a cut, I remember mhActiveCamera before the switch and compare it with the value at the end of UpdateActiveAfterPhysic. A changed camera alone is not enough, because a blend also changes mhActiveCamera at its start. The transition record separates the two cases: a running blend still has its mhSource, while an immediate switch has none left. I also accept a record whose type is still CAMERA_TRANSITION_CUT. A cut probably ends within the same update, but the test should not depend on how quickly the incoming camera reports that.

The kind passed to HandleCameraSwitch looks like a simpler signal, but it is only a request. With CAMERA_TRANSITION_NEGOTIATE the cameras settle the outcome between them, and that outcome can be an immediate switch. Looking at the record after the update covers the requested cut and the negotiated one with the same test.

A killed active camera needs some care, because the update sets mhActiveCamera to kNoGameObjHandle before it asks for a cut. The earlier handle therefore has to be copied before that branch. With the copy in place, the move from the killed camera to the next candidate counts as a cut. If no candidate is left, the active handle is empty and nothing is requested. A start from no camera at all is not counted either, since no camera's view is being left, so the base plane eases there as it does today.

The request has to survive from one update to the next, so it needs storage. muiFlags already holds pending requests such as kFlagRecentre, and bit 0x8 is not used by the three flags of the class. I define the new bit beside the parallax constants in this file, because only these functions use it, and a static_assert guards against overlap with the other three. One consequence is that GetFlags can show this bit between a cut and the next update, so a reader should mask the bit it wants instead of comparing the whole byte.

UpdateParallax must clear the request before its early return for a missing gpAPI3DS, otherwise the bit would stay set for as long as that API is absent. kSetInactive clears it too. A cut followed by deactivation would otherwise leave a stale request, and the first update after a much later kSetActive would jump the base plane for a view change that is long over.

For the jump itself I assign mfBasePlaneTarget to base instead of passing a larger dt or using a share of 1. The assignment gives exactly the clamped target, without the rounding of a subtraction followed by an addition, and it also works when dt is 0. The target is computed as before, so the near player contexts, the ray and the clamp all still apply to the value that is taken over.

If two cuts happen in consecutive updates, the second update consumes the first request and then raises a new one, so the update after it corrects the base plane again. The extra jump falls in the same update as the second cut, where the picture changes anyway. If cuts stop there, one further update settles the base plane on the final view.

A test should use a fake 3DS API that returns a chosen closest object and stores the parallax it is given. With the values above, it should check that the cutting update does not yet jump, that the next one writes 0.3, and that the one after that eases again when the closest object changes. A second case should switch cameras with a blend and expect 0.93 in the update that first measures 0.3. Two more cases are worth having: killing the active camera while another holds a slot should give the jump, and kSetInactive right after a cut should leave the next active update easing.

@@ -63,6 +63,22 @@
 constexpr float kParallaxRayRadius = 0.5f;
 constexpr uint32_t kParallaxRayEnvironmentMask = 3;
 constexpr float kBasePlaneEaseRate = 6.0f;
+// One more bit of the manager's flags, beside the three its class declares: the view has cut to
+// another camera, so the next update takes the base plane's target over at once.
+constexpr uint8_t kFlagSnapBasePlane = 0x8;
+static_assert((kFlagSnapBasePlane & (CameraManager::kFlagNoCameraYet | CameraManager::kFlagRecentre |
+                                     CameraManager::kFlagSwitchPending)) == 0,
+              "the base-plane flag shares a bit with another flag of the manager");
+
+// True when an update replaced one camera by another without a blend between them. A blend that is
+// running still has its source; an immediate switch has none left, or is still marked as a cut.
+// Starting from no camera, or ending with none, is not a cut.
+bool IsCameraCut(GameObjHandle previous, GameObjHandle active, const CamTransition& transition)
+{
+    if (previous == kNoGameObjHandle || active == kNoGameObjHandle || active == previous)
+        return false;
+    return transition.mhSource == kNoGameObjHandle || transition.muiTransitionType == CAMERA_TRANSITION_CUT;
+}
 
 // Gives 0 without an engine, so timers and easing stand still instead of jumping.
 float DeltaTime(uint32_t kind)
@@ -302,6 +318,8 @@
     // camera and cuts to the highest live slot.
     case CameraMsg::kSetInactive:
         mPOI.ResetPOIs();
+        // A cut just before going idle must not make the base plane jump when the manager wakes.
+        muiFlags &= ~kFlagSnapBasePlane;
         SetNextState(kNoState, 0);
         mhActiveCamera = kNoGameObjHandle;
         return 1;
@@ -851,6 +869,9 @@
     // update.
     UpdateDifferedCamera(dt);
 
+    // Copied before the switch for the cut test at the end. A killed camera is included, because
+    // its view is the one being left.
+    const GameObjHandle previousCamera = mhActiveCamera;
     // A killed camera cannot take part in a blend, so its handle is dropped and the view cuts to
     // the next candidate.
     if (!IsLive(mhActiveCamera)) {
@@ -886,12 +907,21 @@
     for (uint32_t i = 0; i < muiUpdateListenerCount; ++i)
         Send(mahUpdateListeners[i], CameraMsg::kCameraUpdated, nullptr);
     UpdateParallax(DeltaTime(kDeltaForCameras));
+    // Raised after the parallax update on purpose. The closest object it reads is that of the last
+    // frame, which after a cut still shows the old camera's view; only the next update measures
+    // the new one.
+    if (IsCameraCut(previousCamera, mhActiveCamera, mRecord.mTransition))
+        muiFlags |= kFlagSnapBasePlane;
 }
 
 // The stereo base plane eases toward the closest thing in view, no further
-// than a wall straight ahead of the holder.
+// than a wall straight ahead of the holder. In the update after a camera cut
+// it goes there at once.
 void CameraManager::UpdateParallax(float dt)
 {
+    // Used up even without the 3DS API, so the request never outlives the update it was meant for.
+    const bool snapToTarget = (muiFlags & kFlagSnapBasePlane) != 0;
+    muiFlags &= ~kFlagSnapBasePlane;
     if (gpAPI3DS == nullptr)
         return;
     const float closest = gpAPI3DS->GetLastFrameClosestObject();
@@ -918,10 +948,16 @@
     float limit = 0.0f;
     float base = 0.0f;
     gpAPI3DS->Get3DSParallax(limit, base);
-    // Closes a share of the gap per frame. At dt 1/60 the share is 0.1, so a base of 1.0 with a
-    // target of 0.5 moves to 0.95. The share exceeds 1 and overshoots once dt passes 1/6 of a
-    // second, hence the clamped step.
-    base += (mfBasePlaneTarget - base) * (dt * kBasePlaneEaseRate);
+    if (snapToTarget) {
+        // The picture has already jumped, so easing would only keep the old view's depth on the
+        // new one. Independent of dt, so it also works in a frame without a time step.
+        base = mfBasePlaneTarget;
+    } else {
+        // Closes a share of the gap per frame. At dt 1/60 the share is 0.1, so a base of 1.0 with
+        // a target of 0.5 moves to 0.95. The share exceeds 1 and overshoots once dt passes 1/6 of
+        // a second, hence the clamped step.
+        base += (mfBasePlaneTarget - base) * (dt * kBasePlaneEaseRate);
+    }
     gpAPI3DS->Set3DSParallax(smfParallaxLimit, base);
 }
 
